The autostart tests only check a program that is started at login without arguments, although the manager's settings accept a list of them. A launcher that should start minimised depends on those arguments reaching the desktop entry, and a mistake there would go unnoticed. Please cover entries with arguments: they should follow the executable in the order given, stay outside the quotes when the path needs quoting, and leave the rest of the entry as it is. Also check that enabling again with different arguments replaces the existing entry rather than adding to it.

The fixture builds its `AutostartManager` with `{}` as the third setting, and the quoting table builds one manager per row with `{}` in the same position. That setting is the argument list, so both places exercise only a program started with nothing after its path. If `entry_text` dropped the arguments, reversed them or put them inside the quotes, these managers would still produce the same text and their checks would still pass.

The contract I rely on is the one `AutostartManager` documents: `Exec` holds the executable followed by a space and the arguments, and the entry file is named after the application. The first part gives me the expected text. The second part means that two managers with the same name and different arguments address the same file, which makes replacement worth testing.

I want every manager of the fixture's program to share its name and executable by construction. Repeating those two strings in each test would let them drift apart, and a replacement test would then quietly write two files. A small static helper in the fixture that takes the arguments solves this: `manager_` becomes the helper's result for an empty list, and a test that needs arguments asks for its own manager. I prefer that to a second permanent member, because most tests have no use for one and the arguments read better next to the checks that depend on them.

For the content, I compare the entry with arguments against the entry without them, line by line. The number of lines must match, each line that does not start with `Exec=` must be identical, and the `Exec` line must begin with the plain one plus the arguments. With `--minimized` and `--no-splash`, the plain line for `/opt/tool` would be `Exec=/opt/tool ` with its closing space, so the other must begin with `Exec=/opt/tool --minimized --no-splash`. Swapped arguments, or a missing space between them, fail that comparison.

I match the beginning of that line rather than the whole of it. The contract says what comes between the executable and the arguments, but not whether anything such as a space may follow the last argument. A trailing space is harmless to whoever reads the entry, so a test that forbids it would be stricter than the promise. The order and the separators are what matter, and the prefix fixes both.

Quoting is the other place where arguments can go wrong, and the existing table is the natural home for it. A path with a space is written in quotes, and the arguments have to come after the closing quote. For `/opt/two words/run`, the loop as it stands can only build an entry whose line is `Exec="/opt/two words/run" ` with nothing after the space. Once the loop passes the row's own arguments, `--minimized` gives `Exec="/opt/two words/run" --minimized`. An implementation that quoted the joined command would produce a closing quote after `--minimized`, and the row would fail.

I also add a row for a percent sign in the path, since that path is escaped without being quoted: `/opt/100%/run` with `--minimized` should give `Exec=/opt/100%%/run --minimized`. The new field of `Case` goes last and has an empty default, so the rows that are already there keep their form, their expected text and their check of the line end. The new rows leave the line end out, for the same reason as the prefix match. I deliberately use arguments without reserved characters, because the contract speaks of quoting the path and does not say how an argument with a space is written.

Replacement needs a test that really writes to disk. The fixture's home has no `.config`, so the test creates it first, as `enable` would otherwise fail. It enables the manager with arguments, checks that the file equals that manager's `entry_text`, and then enables `manager_`. The order is intentional: the second text is shorter, so writing over the file without truncating it would leave the tail of the first text behind, and the comparison would show it. Counting the folder's entries afterwards confirms that there is one file, with no second entry and no temporary file.

Between the two writes, the same test asks `manager_` whether it is enabled. The answer should be true even though the file holds another manager's arguments, because `is_enabled` is documented to look at the file's existence and not at its content. This matters to anyone who changes the arguments later: a true answer does not mean that the entry is current, and enabling again is what brings it up to date.

The rest is small. The opening comment says that the manager is built once per test, so it should now also say that tests about arguments build their own managers under the same name. The index in the line comparison and the argument lists call for `<cstddef>` and `<vector>`. Nothing in the program itself has to change, since these checks only state what the manager already promises.

@@ -3,7 +3,8 @@
  * happens when folders or variables are missing. Each test gets an empty temporary home and no
  * XDG_CONFIG_HOME, then changes the environment to steer where the manager writes. The manager is
  * built once per test and looks the environment up at each call, so those later changes take
- * effect on it.
+ * effect on it. It starts the program without arguments; a test about arguments builds its own
+ * managers, under the same name and so for the same entry file.
  */
 #include "framework/autostart.h"
 #include "support/matchers.h"
@@ -14,8 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,14 @@
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().c_str()};
   ScopedEnv xdg_env_{"XDG_CONFIG_HOME", nullptr};
-  AutostartManager manager_{{"Pelto Launcher", "/opt/pelto/pelto-launcher", {}}};
+
+  // A manager for the fixture's program, started with `args`. The name and the executable are
+  // always the same, so all of these managers write the same entry file.
+  static AutostartManager manager_with(const std::vector<std::string>& args) {
+    return AutostartManager({"Pelto Launcher", "/opt/pelto/pelto-launcher", args});
+  }
+
+  AutostartManager manager_ = manager_with({});
 };
 
 TEST_F(AutostartTest, WritesTheEntryWithItsKeysInOrder) {
@@ -54,6 +64,36 @@
             "Terminal=false\n");
   EXPECT_EQ(manager_.is_enabled(), true);
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1) << "no temporary file left";
+}
+
+TEST_F(AutostartTest, PutsTheArgumentsAfterTheExecutableAndChangesNoOtherLine) {
+  const auto plain = testing_support::lines_of(manager_.entry_text());
+  const auto with_args = testing_support::lines_of(manager_with({"--minimized", "--no-splash"}).entry_text());
+  ASSERT_EQ(with_args.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].starts_with("Exec=")) {
+      // The plain line already ends with the space that separates the executable from the
+      // arguments. Whether anything follows the last argument is left open.
+      EXPECT_THAT(with_args[i], testing::StartsWith(plain[i] + "--minimized --no-splash"));
+    } else {
+      EXPECT_EQ(with_args[i], plain[i]);
+    }
+  }
+}
+
+TEST_F(AutostartTest, EnablingAgainReplacesAnEntryWithOtherArguments) {
+  fs::create_directory(home_.path() / ".config");
+  const auto entry = manager_.entry_path();
+  ASSERT_TRUE(entry.has_value());
+  const AutostartManager with_args = manager_with({"--minimized", "--no-splash"});
+  ASSERT_TRUE(with_args.enable());
+  EXPECT_EQ(testing_support::read_text(*entry), with_args.entry_text());
+  // Only the file's existence counts, not whose arguments it holds.
+  EXPECT_EQ(manager_.is_enabled(), true);
+  // The shorter text comes second, so that a rest of the longer one would show.
+  ASSERT_TRUE(manager_.enable());
+  EXPECT_EQ(testing_support::read_text(*entry), manager_.entry_text());
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry->parent_path()), {}), 1) << "one entry and nothing else";
 }
 
 TEST_F(AutostartTest, CreatesOnlyTheAutostartFolderNeverItsParents) {
@@ -101,6 +141,7 @@
   struct Case {
     const char* program;
     const char* exec;
+    std::vector<std::string> args = {};
   };
   // A space needs quotes around the path. A percent sign is doubled, as a single one starts a
   // field code in Exec. A dollar sign is escaped twice: quoting turns it into \$, and the escaping
@@ -111,9 +152,12 @@
       {"/home/ana/Meus Apps/pelto", "Exec=\"/home/ana/Meus Apps/pelto\" \n"},
       {"/opt/100%/pelto", "Exec=/opt/100%%/pelto \n"},
       {"/opt/a$b/pelto", "Exec=\"/opt/a\\\\$b/pelto\" \n"},
+      // Arguments come after the escaped path, outside its quotes.
+      {"/opt/two words/run", "Exec=\"/opt/two words/run\" --minimized", {"--minimized"}},
+      {"/opt/100%/run", "Exec=/opt/100%%/run --minimized", {"--minimized"}},
   };
   for (const auto& c : cases) {
-    const AutostartManager manager({"Pelto Launcher", c.program, {}});
+    const AutostartManager manager({"Pelto Launcher", c.program, c.args});
     EXPECT_NE(manager.entry_text().find(c.exec), std::string::npos) << manager.entry_text();
   }
 }
